The loop in `ComputeKagiLines` that follows the closes is hard to read and risky to change. The current column's position and direction are kept in local variables as well as in the last entry of `columns`, and a turn has to update both by hand. The direction tests and the yen or percent reversal rule are spelled out inline among the stroke building. Restructure this part so that the column's state lives in one place and each rule can be read by itself. The strokes, columns and label must come out exactly as they do today.

The loop over the closes from index 4 on mixes three concerns. It decides whether a close carries the column on, it decides whether a close turns the line, and it builds the strokes and columns for either case. Its state is spread over `x`, `up` and `lastTurnStroke`, although `x` and `up` always equal the `x` and `rising` of `k.columns.back()`. A turn therefore has to increment `x`, flip `up` and push a column built from both, in the right order. If someone later misses one of these steps, the strokes and the columns disagree without any error.

The direction makes it harder still. Three conditions have the form `up ? ... : ...`, each with its own pair of mirrored comparisons. The first compares with the previous close, the second with the extreme, and the third with the extreme shifted by `r`. To check the falling case, a reader has to invert each of them mentally. The value `r` is computed for every close, before it is known whether the turn test is needed at all.

I make the last column the only holder of position and direction. `IsBeyond` answers whether a price lies further in a column's direction than a given mark, and it serves both the previous close and the extreme. `ReversalAmount` holds the yen or percent rule, and `IsTurnedBy` measures how far a price has gone back from the extreme. `TurnLine` is then the one place that adds the join, the new vertical stroke and the new column. The loop keeps its shape but reads as the rule it implements: go on, turn, or ignore the close.

A small class carrying `x` and `up` as members would also shorten the loop, but it would keep the duplicate state and only move it. `KagiColumn` already has every field the loop needs, so free functions over it are enough. They go into an unnamed namespace, so the interface does not change. The chart, the command-line tool and the tests all call `ComputeKagiLines` with bars, a count and settings, and these calls stay valid as they are.

The turn test changes form, so I check that it stays equivalent. For a rising column, `v < extreme - r` is the same as `extreme - v > r`, and for a falling one `v > extreme + r` is the same as `v - extreme > r`. The prices are 32-bit and the subtraction is done in `int64_t`, so nothing overflows. The comparison stays strict, so a close that goes back by exactly the reversal amount still does not turn the line. In yen mode I read `k.amount` instead of `s.kagiReversalYen`. The header documents `amount` as the percent or yen value in effect, so the two are the same number there.

Take yen mode with an amount of 10 and a first column at `x` 1 that rises from 100 to 105, followed by closes of 120, 112 and 108. Today 120 extends the column, 112 is ignored because it is not below 110, and 108 turns the line. The turn adds the join from (1, 120) to (2, 120) and the stroke from (2, 120) to (2, 108). With the new functions, 112 has gone back by 8, which is not more than 10, and 108 has gone back by 12, which is. The same two strokes follow, and the new falling column again starts at 120.

Percent mode deserves its own check because of the truncation. With 5 percent, a rising extreme of 1000 and a close of 950, `r` is 47, and the present test finds 950 below 953. The new test finds a distance of 50, which is more than 47, so both turn the line. I keep the order of the multiplication and the `std::trunc` as they are, so the rounding cannot shift.

The label needs the index of the vertical stroke of the last turn. Today `lastTurnStroke` carries it out of the loop to be copied into `k.label.beforeStroke`. `TurnLine` can write that field directly, right after pushing the join, and a later turn simply overwrites it. Without a turn the field keeps its default of 0, which is also what `lastTurnStroke` starts with. Another detail is that pushing a column can reallocate the vector, so `TurnLine` works on a copy of the ended column rather than on a reference.

Tests should pin the complete stroke and column lists for a series with at least two turns, in yen and in percent mode, together with `beforeStroke`. A close at exactly the reversal distance must be ignored and one yen more must turn the line, in both directions. A start with two equal closes is also worth a case, because `c2 < c3` is then false and the first column counts as falling.

@@ -8,6 +8,39 @@
 #include "store/string_printf.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether `price` lies further in the column's direction than `mark`.
+bool IsBeyond(const KagiColumn& column, int64_t price, int64_t mark) {
+  return column.rising ? price > mark : price < mark;
+}
+
+// How far a close must go back from the extreme to turn the line: the yen amount, or in percent
+// mode that percentage of the close itself.
+int64_t ReversalAmount(const KagiLines& k, int64_t close) {
+  if (!k.percentMode) return k.amount;
+  return static_cast<int64_t>(std::trunc(static_cast<double>(close) * k.amount * 0.01));
+}
+
+// Whether `price` has gone back from the column's extreme by more than `reversal`.
+bool IsTurnedBy(const KagiColumn& column, int64_t price, int64_t reversal) {
+  const int64_t back = column.rising ? column.to - price : price - column.to;
+  return back > reversal;
+}
+
+// Turns the line at the last column's extreme: a join to the next x, then a new column running
+// the other way to the close `reached`. The label of the last turn is written between the two.
+void TurnLine(const BarClose& reached, KagiLines* k) {
+  const KagiColumn ended = k->columns.back();  // a copy: the push below may move the columns
+  const int x = ended.x + 1;
+  k->strokes.push_back({ended.x, ended.to, x, ended.to});
+  k->label.beforeStroke = k->strokes.size();
+  k->strokes.push_back({x, ended.to, x, reached.close});
+  k->columns.push_back({x, ended.to, ended.toBar, reached.close, reached.bar, !ended.rising});
+}
+
+}  // namespace
 
 KagiLines ComputeKagiLines(const PriceBar* bars, int count, const SettingsRecord& s) {
   KagiLines k;
@@ -34,30 +67,19 @@
     x = 2;
   }
   k.strokes.push_back({x, c2, x, c3});
-  bool up = c2 < c3;
-  k.columns.push_back({x, c[2].close, c[2].bar, c[3].close, c[3].bar, up});
+  k.columns.push_back({x, c[2].close, c[2].bar, c[3].close, c[3].bar, c2 < c3});
 
-  size_t lastTurnStroke = 0;
   for (int i = 4; i < n; ++i) {
     const int64_t prev = c[i - 1].close, v = c[i].close;
-    const int64_t r =
-        k.percentMode ? static_cast<int64_t>(std::trunc(static_cast<double>(v) * k.amount * 0.01))
-                      : int64_t{s.kagiReversalYen};
     KagiColumn& column = k.columns.back();
-    const int64_t extreme = column.to;
-    if (up ? v > prev : v < prev) {
-      k.strokes.push_back({x, prev, x, v});
-      if (up ? v > extreme : v < extreme) {
+    if (IsBeyond(column, v, prev)) {
+      k.strokes.push_back({column.x, prev, column.x, v});
+      if (IsBeyond(column, v, column.to)) {
         column.to = c[i].close;
         column.toBar = c[i].bar;
       }
-    } else if (up ? v < extreme - r : v > extreme + r) {
-      k.strokes.push_back({x, extreme, x + 1, extreme});
-      ++x;
-      lastTurnStroke = k.strokes.size();
-      k.strokes.push_back({x, extreme, x, v});
-      up = !up;
-      k.columns.push_back({x, column.to, column.toBar, c[i].close, c[i].bar, up});
+    } else if (IsTurnedBy(column, v, ReversalAmount(k, v))) {
+      TurnLine(c[i], &k);
     }
   }
 
@@ -72,7 +94,6 @@
     k.label.x = turned.x - 1;
     k.label.price = turned.rising ? int64_t{turned.from} - k.offset : int64_t{turned.from} + 1;
     k.label.text = StringPrintf("%ld(%d/%d)", static_cast<long>(turned.from), bar.month, bar.day);
-    k.label.beforeStroke = lastTurnStroke;
   }
   return k;
 }
